Add coverage for folding a run in stretches. Today the level, mod and order tests fold each event list in one go, so nothing here would notice if joining separately folded stretches lost a count, a last line, a more severe level or the first resolved mod, or kept the wrong sample. Splitting a run must not change its templates, whichever stretch is folded first. The tests should hold the joined result to the fold of the whole list, pin which stretch gets to claim a fingerprint, and check that separate template lists sort into the aggregate order.

The opening comment says what these tests hold: hashes through `fingerprint_event`, `normalize_message` and `fold_templates`, then the merged count, line range, level, mod, sample and order through `aggregate_templates`. In the level, mod and order tests, one call receives the complete event list. The word "merged" there means events merging inside one fold, which is only half of how templates come together.

The other half is in `fingerprint.h`. `TemplateMerger` joins the templates of consecutive stretches, `SampleClaims` tells a stretch that an earlier one already holds a fingerprint, and `sort_templates` puts disjoint lists into the aggregate order. The merger keeps count, last line, level and an attributed flag in a separate `Tally`. A mistake there would leave every single-call check green and still give a wrong template for a long log. Other test files may touch these classes, which still has to be checked, but the rules they must reproduce are the ones pinned here.

The strongest oracle is the fold of the whole list. The header promises that the merger returns the templates of all stretches in order of first appearance, and that `fold_templates` without claims returns the same thing for one list. `Template` has a defaulted `operator==`, so one comparison covers hash, sample, mod, count, both line numbers and level. I prefer that to field-by-field checks, because a field added to `Template` later is then compared without anyone remembering to do it.

A small helper, `merge_stretches`, takes the events, a stretch size and optionally a callback and claims. It folds each run of `size` events separately, numbers the stretches from 0 and adds them in log order. The last stretch may be shorter, so the subspan length is the smaller of `size` and what remains. This needs `std::min` and `std::move`, hence `<algorithm>` and `<utility>`.

The level table is a good place to use it, since its rows already cover both directions. Take the row trace, debug, fatal, info. The present check folds four events together and expects fatal. With a stretch size of 1, each event becomes its own template and the merger alone has to choose. A merger that kept the first level would say trace, and one that took the last would say info. `LogLevel` is declared most severe first with `none` at the end, so the row with none then debug also guards against treating `none` as a winner.

The mod table works the same way. In the first row the answers are nothing, "mymod" and "other". In a single fold the callback is asked twice, and "other" is never seen. With one event per stretch, the third stretch cannot know that the second has resolved, so it does produce a template attributed to "other", and the merger must discard that in favour of "mymod". This is a case that the single fold cannot reach at all.

Since the callback increments `calls`, the stretch comparison comes after the check on the call count. I add no expectation about how often the callback runs across stretches. The contract that matters is the resulting mod, and the existing count stays a statement about one fold.

For the merger's own test I use eight events forming four templates, with continuation lines on one of them and a different level on most repeats. Stretch sizes run from 1 to the number of events, so the cuts fall at different places among the repeats, and the largest size gives a single stretch. The "Took 5ms" template, for instance, has events at lines 1, 6 and 12 with levels info, warn and none. Both the whole fold and every split must give count 3, first line 1, last line 12 and level warn.

Comparing two results with each other has one weakness: both could be wrong in the same way. So the test first checks the whole fold against written values for sample, count, last line and level. The samples also fix the order of first appearance, because "late" must come fourth although it occurs before the second "A".

Each size is then run again with a fresh `SampleClaims`. The claims must not be reused between sizes, because fingerprints claimed by stretch 0 of one pass would deprive the next pass of its samples. With claims, a later stretch leaves the sample of a known fingerprint empty, and the joined result must still equal the whole fold.

Stretches are meant to be folded side by side, so the order in which they reach the claims is not fixed. Real threads would make that order random and the test less useful, so I run both orders on one thread. When the first stretch folds first, the later "TOOK 7ms" template has an empty sample. When the later stretch folds first, nothing has been claimed yet and it keeps "TOOK 7ms", and the earlier stretch still gets "Took 5ms" afterwards. In both cases the merger must return "Took 5ms", which is the raw text of the earliest event.

`claim_all` deserves a direct check too, because its answer depends on who claimed before. The steps share one object: fresh hashes for stretch 1, then a hash held by an earlier stretch, then a hash that stretch 1 already owns beside one held by the later stretch 2, then stretch 0 taking everything over. Before each call I fill the output with the opposite of what is expected, so an entry the function fails to write shows up as a failure in either direction. Hash 0 is left out, as I have no reason to single that value out here.

For `sort_templates`, the ordering test already has the right data: "most" with count 3, and two words tied at 2 whose hashes differ in the top bit. I fold the same events, put the first and third templates in one list and the second in another, and expect the result of `aggregate_templates`. The tied words sit in different lists, and the first list is not itself in count order, so concatenating the lists as they stand would fail. The header only requires that the lists share no fingerprint, and this split respects that.

None of the existing expectations changes, and the new ones rest on what the header states. The opening comment does need another sentence, since its account of the tests would otherwise leave out the stretches. If one of these checks fails, the label, the stretch size or the trace text says which row or folding order is at fault.

@@ -3,16 +3,19 @@
  * Expected hashes come from putting hand-written normalised text through Fnv1a64, and
  * fingerprint_event, normalize_message and fold_templates are then held to the same value. The
  * AggregateTemplates tests build small event lists and check the merged count, line range, level,
- * mod, sample and order. Events made by the helper only view their text, so a string passed in has
- * to outlive its event.
+ * mod, sample and order. The stretch tests cut such a list into pieces, fold each on its own and
+ * hold the joined templates to the fold of the whole list. Events made by the helper only view
+ * their text, so a string passed in has to outlive its event.
  */
 #include "logcore/fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logcore/patterns.h"
@@ -38,6 +41,20 @@
   Fnv1a64 h;
   h.put(text);
   return h.value();
+}
+
+// Folds the events in stretches of `size` events (the last may be shorter), each on its own, and
+// joins the stretches in log order.
+std::vector<Template> merge_stretches(std::span<const LogEvent> events, std::size_t size,
+                                      const AttributionCallback& attribute = {}, SampleClaims* claims = nullptr) {
+  TemplateMerger merger;
+  std::uint32_t stretch = 0;
+  for (std::size_t at = 0; at < events.size(); at += size) {
+    const std::size_t length = std::min(size, events.size() - at);
+    merger.add(fold_templates(events.subspan(at, length), attribute, claims, stretch));
+    ++stretch;
+  }
+  return std::move(merger).finish();
 }
 
 TEST(Fingerprint, HashesTheNormalisedMessageAndEachNormalisedLine) {
@@ -201,6 +218,8 @@
     const std::vector<Template> t = aggregate_templates(events, {});
     ASSERT_EQ(t.size(), 1u) << c.label;
     EXPECT_EQ(t[0].level, c.merged) << c.label;
+    // With one event per stretch, the merger alone decides between the levels.
+    EXPECT_EQ(merge_stretches(events, 1), t) << c.label;
   }
 }
 
@@ -231,6 +250,9 @@
     ASSERT_EQ(t.size(), 1u) << c.label;
     EXPECT_EQ(t[0].attributed_mod, c.mod) << c.label;
     EXPECT_EQ(calls, c.calls) << c.label;
+    // With one event per stretch, "other" does reach the merger, which has to keep the earlier mod.
+    // This runs the callback again, so it comes after the check of the call count.
+    EXPECT_EQ(merge_stretches(events, 1, callback), t) << c.label;
   }
 }
 
@@ -291,6 +313,102 @@
   EXPECT_EQ(t[0].sample, "most");
   EXPECT_EQ(t[1].sample, low);
   EXPECT_EQ(t[2].sample, high);
+  // Separate lists sort into the same order. The tied words are in different lists, and the first
+  // list is not in count order itself.
+  const std::vector<Template> folded = fold_templates(events, {});
+  ASSERT_EQ(folded.size(), 3u);
+  std::vector<std::vector<Template>> lists = {{folded[0], folded[2]}, {folded[1]}};
+  EXPECT_EQ(sort_templates(std::move(lists)), t);
+}
+
+TEST(TemplateMerger, StretchesOfAnySizeJoinIntoTheTemplatesOfTheWholeRun) {
+  using L = LogLevel;
+  const std::vector<LogEvent> events = {
+      event("Took 5ms", 1, L::info), event("a", 2),
+      event("Boom", 3, L::error, "\tat a.b\n\tat c.d", 2), event("TOOK 7ms", 6, L::warn),
+      event("late", 7), event("A", 8, L::debug),
+      event("boom", 9, L::fatal, "\tat A.b\n\tat c.d", 2), event("took 9ms", 12),
+  };
+  // The whole fold is checked against written values first, so that the comparisons below do not
+  // just hold two results to each other.
+  const std::vector<Template> whole = fold_templates(events, {});
+  struct Expected {
+    const char* sample;
+    std::uint32_t count;
+    std::uint32_t last_seen;
+    L level;
+  };
+  const Expected expected[] = {
+      {"Took 5ms", 3, 12, L::warn},
+      {"a", 2, 8, L::debug},
+      {"Boom\n\tat a.b\n\tat c.d", 2, 11, L::fatal},
+      {"late", 1, 7, L::none},
+  };
+  ASSERT_EQ(whole.size(), std::size(expected));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].sample, expected[i].sample) << i;
+    EXPECT_EQ(whole[i].count, expected[i].count) << i;
+    EXPECT_EQ(whole[i].last_seen, expected[i].last_seen) << i;
+    EXPECT_EQ(whole[i].level, expected[i].level) << i;
+  }
+  for (std::size_t size = 1; size <= events.size(); ++size) {
+    EXPECT_EQ(merge_stretches(events, size), whole) << size;
+    // Claims belong to one run, so every pass gets its own.
+    SampleClaims claims;
+    EXPECT_EQ(merge_stretches(events, size, {}, &claims), whole) << size << " with claims";
+  }
+}
+
+TEST(TemplateMerger, KeepsTheEarliestSampleWhicheverStretchIsFoldedFirst) {
+  const std::vector<LogEvent> events = {event("Took 5ms", 1), event("a", 2), event("b", 3),
+                                        event("TOOK 7ms", 4), event("took 8ms", 5)};
+  const std::span<const LogEvent> all(events);
+  const std::vector<Template> whole = fold_templates(all, {});
+  for (const bool late_first : {false, true}) {
+    SCOPED_TRACE(late_first ? "later stretch folded first" : "stretches folded in log order");
+    SampleClaims claims;
+    std::vector<Template> late;
+    if (late_first) late = fold_templates(all.subspan(2), {}, &claims, 1);
+    std::vector<Template> early = fold_templates(all.first(2), {}, &claims, 0);
+    if (!late_first) late = fold_templates(all.subspan(2), {}, &claims, 1);
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(early[0].sample, "Took 5ms");
+    EXPECT_EQ(late[0].sample, "b");
+    // The later stretch goes without a sample only if the earlier claim was there in time.
+    EXPECT_EQ(late[1].sample, late_first ? "TOOK 7ms" : "");
+    EXPECT_EQ(late[1].count, 2u);
+    TemplateMerger merger;
+    merger.add(std::move(early));
+    merger.add(std::move(late));
+    EXPECT_EQ(std::move(merger).finish(), whole);
+  }
+}
+
+TEST(SampleClaims, AnEarlierStretchTakesAClaimOver) {
+  const std::uint64_t a = fnv("a"), b = fnv("b"), c = fnv("c");
+  struct Step {
+    const char* label;
+    std::vector<std::uint64_t> hashes;
+    std::uint32_t stretch;
+    std::vector<bool> claimed;
+  };
+  // The steps share one object, so each builds on the claims of those before it.
+  const Step steps[] = {
+      {"nothing claimed yet", {a, b}, 1, {true, true}},
+      {"b held by an earlier stretch", {b, c}, 2, {false, true}},
+      {"b held by the stretch itself, c by a later one", {b, c}, 1, {false, true}},
+      {"all held by later stretches", {a, b, c}, 0, {true, true, true}},
+      {"all held by the first stretch", {c, a}, 2, {false, false}},
+  };
+  SampleClaims claims;
+  for (const Step& step : steps) {
+    // Starts as the opposite of the answer, so an entry left unwritten fails.
+    bool claimed[3] = {};
+    for (std::size_t k = 0; k < step.hashes.size(); ++k) claimed[k] = !step.claimed[k];
+    claims.claim_all(step.hashes, step.stretch, std::span<bool>(claimed, step.hashes.size()));
+    EXPECT_EQ(std::vector<bool>(claimed, claimed + step.hashes.size()), step.claimed) << step.label;
+  }
 }
 
 }  // namespace
